The text helpers take `std::string_view`, so a caller may pass part of a larger text. The tests only ever pass whole C strings, where the view ends exactly at the terminating zero byte. A helper that read on to the terminator, instead of stopping at the length of its view, would still pass.

Please cover text arguments that have other bytes directly before and after them, for each helper that takes text. Neighbouring bytes must not affect a result, a position or a set, and an empty part must still end the process as an empty text does in `k_same` and `k_trim`. Existing checks stay.

The helpers under test take their texts as `std::string_view`, which is a pointer and a length. Nothing in that type promises a zero byte after the last character. The tests, however, build their views from string literals or from the `const char*` members of the table rows. For such a view the byte at `data()[size()]` is always zero, so the length and the terminator mark the same place.

That coincidence hides a whole class of mistakes. If a helper passed `text.data()` to a C function, or looped until it met a zero byte, it would give the same answers as a helper that respects the length. `k_sub("abc", 1, 10)` gives `"bc"` in both cases, because the literal has no fourth character to pick up. I have no reason to think that any helper is wrong today. The point is that the tests cannot tell the difference.

The remedy is to pass views whose neighbouring bytes are real characters. I want one small type for this, `MSlice`, which owns a buffer made of one neighbour byte, the text and the same neighbour byte again, and which converts to a view of the middle part. For `MSlice("abc", 'd')` the buffer holds `dabcd` and the view is `abc` with length 3. A helper that runs on to the terminator sees `abcd` instead.

I considered calling `substr` on a longer literal at each call, for example taking the middle of `"dabcd"`. That needs no new type, but each call then carries an offset and a count that the reader has to verify, and the table rows could not be reused without further columns. With `MSlice` the text stays readable at the call, and the neighbour is named beside it.

Lifetime is the usual danger with views into an owned buffer. A temporary `MSlice` lives until the end of the full expression, which includes the helper call, and the helpers return an `int`, a `std::string` or an optional string, never a view. The temporaries are therefore safe as arguments. The conversion is implicit so that the calls look like the existing ones. The type names `std::string_view` directly, so the file should include that header itself.

The choice of neighbour decides whether a case is worth anything. With an arbitrary byte, an overrun could go unnoticed, so the neighbour should be the byte that would turn a wrong read into a wrong answer. For `k_posc` and `k_inSet` that is the character being sought. For `k_same` it is the `n` that would complete `"mai"` to `"main"`. For `k_trim` a blank slice needs a visible neighbour, because a scan past the end would then stop on it and keep it.

For `k_sub`, `k_poss` and `k_trim` I can run every table row a second time in sliced form, since the wanted result must be the same. That reuses the existing expectations and leaves the original checks untouched. The second check carries a short message, so a failure shows which form of the row went wrong, on top of the trace that the loop already sets. In the trim table I use both a visible neighbour and a blank one, because they expose different overruns.

The `k_poss` loop slices the pattern as well as the text, and this needs some thought. The text gets the last byte of the pattern as its neighbour, so a cut-off match would be completed just past the end. The pattern gets an exclamation mark. If a helper read both arguments to the terminator, the two errors could cancel out: the text would look like `abcd` and the pattern like `cd!`, and the search would report -1 for the wrong reason. A separate test with plain literal patterns closes that hole.

In that separate test, `MSlice("abc", 'd')` searched for `"cd"` from 0 must give -1. With the literal `"abc"` a terminator-bound search also gives -1, so the case proves nothing about the length. With the slice such a search finds `cd` at 2 and the check fails. I also want a slice whose first byte equals its neighbour: `"a"` sought in `MSlice("abc", 'a')` from 0 must give 0, which pins that positions count from the view and not from the buffer.

For `k_sub` the existing check says that an end past the text is cut back, so 1..10 of `"abc"` is `"bc"`. The same range on `MSlice("abc", 'd')` must also be `"bc"`, whereas a helper that copied up to the terminator would return `"bcd"`. A range of 3..4 starts at the length and must give an empty text, and 4..5 must be refused. The header states that a start greater than the length gives no result, so these expectations follow from the contract together with the existing cut-back check.

The empty slice deserves its own cases, because two helpers treat empty text as terminal. An implementation could test for emptiness by looking at the first byte. For the literal `""` that byte is zero, so the shortcut works, but for `MSlice("", 'a')` it is `a`. The contract of `k_same` speaks of an empty text on either side, and the contract of `k_trim` puts the error in `k_new`. The sliced cases should therefore expect the same status and the same messages, with the output redirected by `mStdoutToStderr()` as in the existing death test.

`k_swap` takes three views, and the sets matter most. The present check that `"ab"` and `"x"` give no result uses literals, so it cannot separate the length of the view from the length of a C string. With `MSlice("x", 'y')` as the second set, a terminator-bound length would be 2, the sets would seem to match, and a swapped text would come back instead of `std::nullopt`. For equal sets I use `MSlice("ab", 'z')` and `MSlice("bc", 'y')` on `"abz"`. The result must be `"ccz"`, while a stray third pair from z to y would make it `"ccy"`.

For `k_char` the header promises 0 outside the text, and on a slice both outside positions hold real bytes. Position -1 and position 3 of `MSlice("abc", 'z')` would each yield `z` if the bounds were not checked, so both must give 0, and position 0 must give `a`. Position 0 of an empty slice is outside as well. `k_posc` gets the matching searches for `z`, which must all report -1, plus a search for `c` whose correct hit at 2 sits right before an identical neighbour.

I leave zero bytes inside a text out of this. They are a different question from where a view ends, and they would need expectations of their own. Since these are tests alone, no caller notices anything. What the cases must pin down is simple: a helper depends on the bytes inside its view and on its length, and on nothing beside them. I expect all of them to hold for the helpers as they stand, because each follows from the header or from a result that is already checked with a literal, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tami {
 namespace {
@@ -27,6 +28,23 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// A text inside a larger buffer, with the same byte directly before and after it. A string literal
+// always ends in a zero byte, so it cannot expose a helper that reads on to the terminator instead
+// of stopping at the length of its view. Here such a helper meets the neighbour, which the tests
+// choose so that reading it would spoil the result.
+class MSlice {
+ public:
+  MSlice(std::string_view text, char neighbour) : buffer_(text.size() + 2, neighbour) {
+    buffer_.replace(1, text.size(), text);
+  }
+
+  // The view is valid as long as the slice is; a temporary lasts for the call it is passed to.
+  operator std::string_view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
 // The end is exclusive, so 1..3 of "abcde" is "bc". A start equal to the length is allowed and
 // gives an empty text, while 6 is refused; the optional keeps those two outcomes apart.
 TEST(KSub, Table) {
@@ -45,11 +63,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " " + std::to_string(r.start) + ".." + std::to_string(r.end));
     EXPECT_EQ(k_sub(r.text, r.start, r.end), r.want);
+    EXPECT_EQ(k_sub(MSlice(r.text, 'x'), r.start, r.end), r.want) << "as a slice";
   }
 }
 
 // The end is cut back to the length, so 1..10 acts as 1..3.
 TEST(KSub, EndPastTheTextStaysInsideIt) { EXPECT_EQ(k_sub("abc", 1, 10), std::optional<std::string>("bc")); }
+
+// The buffer goes on with a d after the slice, but the end is cut back to the slice, and a start
+// beyond its length is refused although the buffer has a byte there.
+TEST(KSub, SliceKeepsToItsOwnLength) {
+  EXPECT_EQ(k_sub(MSlice("abc", 'd'), 1, 10), std::optional<std::string>("bc"));
+  EXPECT_EQ(k_sub(MSlice("abc", 'd'), 0, 4), std::optional<std::string>("abc"));
+  EXPECT_EQ(k_sub(MSlice("abc", 'd'), 3, 4), std::optional<std::string>(""));
+  EXPECT_EQ(k_sub(MSlice("abc", 'd'), 4, 5), std::nullopt);
+}
 
 // The start is inclusive and the result counts from the beginning of the text: "ab" sought in
 // "abab" from 1 is found at 2.
@@ -70,7 +98,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + r.pattern + " from " + std::to_string(r.start));
     EXPECT_EQ(k_poss(r.text, r.pattern, r.start), r.want);
-  }
+    // The last byte of the pattern follows the text, so that it would complete a cut-off match.
+    const MSlice text(r.text, std::string_view(r.pattern).back());
+    EXPECT_EQ(k_poss(text, MSlice(r.pattern, '!'), r.start), r.want) << "as slices";
+  }
+}
+
+// The patterns are literals here: if text and pattern were both read too far, the two mistakes
+// could cancel out and still give -1.
+TEST(KPoss, SliceEndsTheSearch) {
+  EXPECT_EQ(k_poss(MSlice("abc", 'd'), "cd", 0), -1);
+  EXPECT_EQ(k_poss(MSlice("abc", 'd'), "d", 0), -1);
+  EXPECT_EQ(k_poss(MSlice("abc", 'd'), "d", 3), -1);
+  EXPECT_EQ(k_poss(MSlice("abc", 'a'), "a", 0), 0);  // counted from the slice, not from the buffer
+  EXPECT_EQ(k_poss(MSlice("abc", 'a'), "a", 1), -1);
 }
 
 // The comparison is left to k_same, which refuses empty texts, so the message names that function.
@@ -86,6 +127,23 @@
   EXPECT_EQ(k_same("main", "main"), 1);
   EXPECT_EQ(k_same("main", "Main"), 0);
   EXPECT_EQ(k_same("main", "mai"), 0);
+}
+
+// An n follows "mai" in the buffer, yet the slice is still shorter than "main".
+TEST(KSame, SliceComparesOnlyItsOwnBytes) {
+  EXPECT_EQ(k_same(MSlice("main", 'x'), "main"), 1);
+  EXPECT_EQ(k_same("main", MSlice("main", 'x')), 1);
+  EXPECT_EQ(k_same(MSlice("main", 'x'), MSlice("main", 'y')), 1);
+  EXPECT_EQ(k_same(MSlice("mai", 'n'), "main"), 0);
+  EXPECT_EQ(k_same("main", MSlice("mai", 'n')), 0);
+}
+
+// The length makes a text empty, not a zero byte at its start: here that byte is an a.
+TEST(KSame, EmptySliceOnEitherSideIsTerminal) {
+  EXPECT_EXIT((mStdoutToStderr(), k_same(MSlice("", 'a'), "a")), ::testing::ExitedWithCode(0),
+              "^K_ERROR: TERMINAL ERROR IN: k_same\n$");
+  EXPECT_EXIT((mStdoutToStderr(), k_same("a", MSlice("", 'a'))), ::testing::ExitedWithCode(0),
+              "^K_ERROR: TERMINAL ERROR IN: k_same\n$");
 }
 
 TEST(KSame, EmptyTextOnEitherSideIsTerminal) {
@@ -115,6 +173,27 @@
   EXPECT_EQ(k_inSet('a', ""), 0);
 }
 
+// Positions -1 and 3 hold a z in the buffer, but both lie outside the slice.
+TEST(KCharPosc, SliceHidesItsNeighbours) {
+  EXPECT_EQ(k_char(MSlice("abc", 'z'), -1), 0);
+  EXPECT_EQ(k_char(MSlice("abc", 'z'), 0), 'a');
+  EXPECT_EQ(k_char(MSlice("abc", 'z'), 2), 'c');
+  EXPECT_EQ(k_char(MSlice("abc", 'z'), 3), 0);
+  EXPECT_EQ(k_char(MSlice("", 'z'), 0), 0);
+  EXPECT_EQ(k_posc(MSlice("abc", 'z'), 'z', 0), -1);
+  EXPECT_EQ(k_posc(MSlice("abc", 'z'), 'z', 3), -1);
+  EXPECT_EQ(k_posc(MSlice("", 'z'), 'z', 0), -1);
+  EXPECT_EQ(k_posc(MSlice("abc", 'c'), 'c', 0), 2);
+}
+
+// The neighbour of the set is not a member of it, even when the set is empty.
+TEST(KInSet, SliceHoldsOnlyItsOwnBytes) {
+  EXPECT_EQ(k_inSet('a', MSlice("abc", 'z')), 1);
+  EXPECT_EQ(k_inSet('c', MSlice("abc", 'z')), 1);
+  EXPECT_EQ(k_inSet('z', MSlice("abc", 'z')), 0);
+  EXPECT_EQ(k_inSet('z', MSlice("", 'z')), 0);
+}
+
 TEST(KTrim, Table) {
   struct Row {
     const char* text;
@@ -128,7 +207,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(k_trim(r.text), r.want);
-  }
+    // A scan that leaves the slice would keep a visible neighbour; a blank one must not matter either.
+    EXPECT_EQ(k_trim(MSlice(r.text, '!')), r.want) << "as a slice between visible bytes";
+    EXPECT_EQ(k_trim(MSlice(r.text, ' ')), r.want) << "as a slice between blanks";
+  }
+}
+
+// A byte follows the empty slice in the buffer, but the text to trim is empty all the same.
+TEST(KTrim, EmptySliceIsTerminalInKNew) {
+  EXPECT_EXIT((mStdoutToStderr(), k_trim(MSlice("", 'x'))), ::testing::ExitedWithCode(0),
+              "^K_ERROR: TERMINAL ERROR IN: k_new\n$");
 }
 
 // Text that becomes empty by trimming is fine, as the "   " row shows; only text that is empty to
@@ -143,6 +231,15 @@
   EXPECT_EQ(k_swap("abz", "ab", "bc"), std::optional<std::string>("ccz"));
   EXPECT_EQ(k_swap("a-b", "-", "_"), std::optional<std::string>("a_b"));
   EXPECT_EQ(k_swap("abc", "ab", "x"), std::nullopt);
+}
+
+// Neighbours of the sets form no pair: one from z to y would turn "ccz" into "ccy". Nor do they
+// make up for a missing byte when the sets differ in length.
+TEST(KSwap, SlicesPairOnlyTheirOwnBytes) {
+  EXPECT_EQ(k_swap(MSlice("abz", 'a'), "ab", "bc"), std::optional<std::string>("ccz"));
+  EXPECT_EQ(k_swap("abz", MSlice("ab", 'z'), MSlice("bc", 'y')), std::optional<std::string>("ccz"));
+  EXPECT_EQ(k_swap("abc", "ab", MSlice("x", 'y')), std::nullopt);
+  EXPECT_EQ(k_swap("abc", MSlice("a", 'b'), "xy"), std::nullopt);
 }
 
 TEST(KFloat, TenDigitTable) {
